The benchmark times the customer dossier only as a PDF, although the program's dossier export can also write it as one HTML page. A slowdown in the HTML writer would therefore go unnoticed here. Please add an operation named dossier_html that times the HTML export for the same story customer. It needs no raw counterpart, and a failed step must stop the run with its reason.

dossierOperations returns two operations today, the dossier as a PDF and the reminder list ics_100k. The program's exportDossier also offers HTML, and report/dossier.h declares writeDossierHtml with the same parameters as writeDossierPdf. Nothing in these operations measures that second writer, so a change that made only the HTML output slow would leave both results as they are.

I add dossier_html between the two existing operations. Its measured closure does the export from start to end: it loads the customer's row into q_hyzlb, loads the template, reads the lists, prepares the dossier and writes the page. Timing only the writer would give a smaller number, but it would leave out the reads and the layout that a clerk also waits for. I could move the common steps into a helper that takes the writer as a parameter. That would mean rewriting the PDF operation's measured closure for the sake of a new one, so I accept some repetition. If I did extract a helper, it should not return the PreparedReport alone, because the report probably still refers to the row and the lists it was prepared from.

The raw slot stays empty. Operation allows that for exports, and a hand-written HTML twin would mostly measure string concatenation. The preparation is copied from the operation appended just before, through ops.constLast().prepare. Both dossier operations then share one StoryCustomer, and whichever runs first chooses the customer. Because dossier_html carries the preparation itself, it also works when it is run alone. The argument is built completely before append changes the vector, so reading constLast() there is safe.

Failures need care, since a timing over missing work is worse than none. DossierLists only records a failed read, so I check lists.error() before preparing and stop with its detail. The template load and prepareDossier both receive &why, so the fatal message carries their reason. For example, if the story customer has id 1, the list of operations today is dossier_pdf and ics_100k, and no HTML file is written. With the new operation the list is dossier_pdf, dossier_html, ics_100k, and the middle one selects the row with id 1 and writes rotaf-bench-dossier.html in the temporary directory. If the template cannot be loaded, that operation stops with "dossier_html: no usable template at", followed by the path and the loader's reason.

The comment at the top of the file counts two operations and says that each has a raw twin, and the comment on the shared pointer counts three closures. Both become false, so I correct them. Anything that reads the benchmark's output will meet one more line, and it is worth checking how the runner prints an operation without a raw time. A test should pin down the three names in order, that dossier_html has an empty raw and a non-empty prepare, and that running prepare and then app leaves a non-empty HTML file.

@@ -1,10 +1,11 @@
 /*
- * Builds two benchmark operations. Each one sets the application's own path next to a raw twin
- * that does the same reads with less work: the customer dossier as a PDF, and the reminder list as
- * an iCalendar file. storyCustomer and fillListedDates seed the database and return early when
- * their data is already there. One shared StoryCustomer carries the customer chosen by the
- * dossier's third closure to the measured and raw closures. Both of those read customer->id, so
- * that third closure has to have run first. Every closure adds a count of its output to the
+ * Builds three benchmark operations. Two set the application's own path next to a raw twin that
+ * does the same reads with less work: the customer dossier as a PDF, and the reminder list as an
+ * iCalendar file. The third writes the same dossier as an HTML page and has no raw twin.
+ * storyCustomer and fillListedDates seed the database and return early when their data is already
+ * there. One shared StoryCustomer carries the customer chosen by the preparation closure of the
+ * dossier operations to their measured and raw closures. All of those read customer->id, so the
+ * preparation closure has to have run first. Every closure adds a count of its output to the
  * volatile sink, so none of its work is left unused.
  */
 #include "dossier_ops.h"
@@ -216,7 +217,7 @@
 
 QVector<Operation> dossierOperations(data::TDm1 &dm)
 {
-    // The shared pointer lets the three closures, each holding a copy, see one StoryCustomer after
+    // The shared pointer lets the dossier closures, each holding a copy, see one StoryCustomer after
     // this function returns.
     auto customer = std::make_shared<StoryCustomer>();
     QVector<Operation> ops;
@@ -251,6 +252,30 @@
                     if (customer->id == 0)
                         *customer = storyCustomer(dm);
                 }});
+    // The same dossier as one HTML page, the other file type of 导出档案. It has no raw twin, and
+    // its preparation is that of dossier_pdf, the operation appended just before.
+    ops.append({QStringLiteral("dossier_html"),
+                [&dm, customer] {
+                    mustWork(data::TDm1::load(dm.q_hyzlb, {QStringLiteral("select * from 会员资料 where id=?")}, {customer->id}),
+                             dm.q_hyzlb);
+                    const QString path = report::dossierTemplatePath();
+                    QString why;
+                    const auto tpl = report::TemplateFile::load(path, &why);
+                    if (!tpl)
+                        qFatal("dossier_html: no usable template at %s: %s", qPrintable(path), qPrintable(why));
+                    const report::DatasetData row(dm.q_hyzlb, report::kArchiveDataset, report::DatasetData::Rows::Current);
+                    const report::DossierLists lists(dm.ADO_system.handle(), customer->id, customer->card);
+                    // A failed read leaves its list empty, which would be timed as a shorter dossier.
+                    if (lists.error().isError())
+                        qFatal("dossier_html: %s", qPrintable(lists.error().detail));
+                    const auto prepared =
+                        report::prepareDossier(*tpl, row, lists, report::archiveContext(dm.q_hyzlb, path), &why);
+                    if (!prepared || !report::writeDossierHtml(*prepared, tempFile(QStringLiteral("rotaf-bench-dossier.html")), &why))
+                        qFatal("dossier_html: %s", qPrintable(why));
+                    sink = sink + prepared->pageCount();
+                },
+                {},
+                ops.constLast().prepare});
     // 导出日历 of a reminder list of 100,000 rows.
     ops.append({QStringLiteral("ics_100k"),
                 [&dm] {
